The help indexer puts every page that a topic shows into the full-text search. A contents or overview page repeats the titles of the other pages, so it turns up in searches for nearly any of their subjects and crowds out the page the reader wants. Let whoever builds the help name pages that the search should leave out, with a repeatable `--skip PAGE` on the command line. The name should work with or without its leading slash. A name that no topic shows should fail with a message naming it. Runs without the option must behave as they do now.

The loop in `indexedHelp` walks the topics by number and passes over a topic for just two reasons: its `page` is empty, or `indexed.insert(page).second` is false because an earlier topic already showed the same page. Every other page is read with `help.object(page)` and goes on to be indexed. The person who builds the help has no say in this, because `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2.

That is a nuisance for pages that consist of other pages' titles. A contents page with a link reading 编辑信道 contains the same Chinese characters as the page about editing channels. `SearchWords.h` says that each run of Chinese characters is indexed by all its pieces up to eight characters, so the contents page matches the short pieces of each title as well as the full titles. A search for 信道 then lists it beside the page that actually explains channels.

Which pages are of this kind is a decision for the author of the help, not something the indexer can work out. A rule based on the number of links or on a file name such as `index.html` would sometimes drop a page with real content, and nobody would notice. I therefore want an explicit option, `--skip PAGE`, which can be repeated because a help file may have both a contents page and a separate overview.

The topic loop is the right place to apply it. Removing the page from the `topics` vector beforehand looks simpler, but the loop counter `topic` is the number under which words are filed, and `FullTextIndex::add` expects the topic's number in the help file. Dropping an element would shift every later topic by one, and search results would open the wrong pages. With a further condition on the existing `continue`, the counter still advances and the other pages keep their numbers.

The order inside that condition matters. `indexed` records the pages that have been taken, and `FullTextIndex::bytes` asks for the number of indexed pages, which probably comes from the size of that set. The test against `skipped` therefore has to stand before `indexed.insert(page)`. Otherwise a skipped page would be counted although none of its words are in the index. Because `||` stops at the first true operand, this placement is enough.

Take a help file whose topics 0, 1 and 2 show `/contents.html`, `/read.html` and `/write.html`. Run with `IN.chm OUT.chm`, the present loop inserts all three names into `indexed`, and the new loop does the same because `skipped` is empty. With `--skip contents.html IN.chm OUT.chm`, `argc` is 5, so the present `main` prints the usage and returns 2. The new code puts `/contents.html` into `skipped`, passes over topic 0, and inserts the other two pages, which stay under numbers 1 and 2.

`HelpFile::Topic` gives a page as an object name with a leading slash, for example `/read.html`. People will naturally type `read.html`, and some Unix-like shells on Windows rewrite an argument that starts with a slash into a file path. I accept both forms and add the slash when it is absent. Apart from that, the comparison is exact, including upper and lower case, and the opening comment says that the name is spelled as in the help file.

A misspelt name must not pass silently. If `--skip content.html` were merely ignored, the build would succeed and the page would remain in the search, which is the very result the author wanted to avoid. So before the loop starts I compare the requested names with the pages of all topics, and throw `std::runtime_error` naming those that match none. For this example the message ends in `/content.html`. The `catch` in `main` already prints such an error after the input path and returns 1, and since the throw comes before `writeFile` is called, the output file is left alone.

The check removes every topic's page from a copy of the set and reports what is left. This lists all the wrong names in one run, which is kinder than stopping at the first. An empty `PAGE` becomes `/` once the slash is added, and it should end up in the same error, since a page topic is named by a real object and an anchor topic has an empty string.

Parsing now takes more than a comparison of `argc` with 3, so I move it into a function that returns the arguments or nothing. `--skip` may stand before, between or after the two files. A `--skip` with no value after it, or a number of files other than two, leads to the usage line and exit code 2. The usage text gains the option, and the error line takes the input path from the parsed arguments, because `argv[1]` may now be `--skip`. The one change for an existing call is that a file literally named `--skip` has to be written as `./--skip`.

Skipping concerns only the words of the search. The page itself remains in the help file, and I leave the `topics` vector whole so that `titlesInCodePage`, which works on each page topic, can probably treat the skipped page's title like any other. That is what I want, because viewers may show the title outside the search. If somebody skips all the pages, `indexed` stays empty, and I still have to check that this case ends in a clear error and not in an index without pages.

A test should build a small help file with three pages and confirm that a word found only on the skipped page is gone from the index, while words on later pages still lead to the right topics. It should also confirm that both spellings of the name give identical output, that an unknown name returns 1 and writes nothing, that a trailing `--skip` returns 2, and that a run without the option produces the same bytes as before.

@@ -1,4 +1,4 @@
-// chm-search-index IN.chm OUT.chm
+// chm-search-index [--skip PAGE]... IN.chm OUT.chm
 //
 // Writes OUT.chm: the compiled help IN.chm with a full-text search index that
 // finds its Chinese words. chmcmd's own index holds only Latin words, so in a
@@ -7,6 +7,12 @@
 // the help's language as viewers look them up. The page titles a search lists
 // are put in that code page too (see PageTitles.h); everything else in the
 // file stays as chmcmd made it.
+//
+// --skip PAGE, once for each such page, leaves the words of PAGE out of the
+// index: a contents page, say, that repeats the titles of the other pages and
+// would be found with each of them. PAGE is spelled as in the help file, with
+// or without the leading slash ("/contents.html"). The page itself stays in
+// the help.
 #include "ChmContainer.h"
 #include "FullTextIndex.h"
 #include "HelpFile.h"
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -64,7 +71,53 @@
     std::filesystem::rename(temporary, path);
 }
 
-std::vector<uint8_t> indexedHelp(const std::string &inPath) {
+struct Arguments {
+    std::string in;
+    std::string out;
+    std::set<std::string> skipped; // as topics name their pages: "/read.html"
+};
+
+// The name topics have for `page`, which may lack the leading slash.
+std::string topicPage(const std::string &page) {
+    return page.rfind('/', 0) == 0 ? page : "/" + page;
+}
+
+// The command line, or nothing when it does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+    Arguments arguments;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--skip")
+            files.push_back(argument);
+        else if (++i < argc)
+            arguments.skipped.insert(topicPage(argv[i]));
+        else
+            return std::nullopt;
+    }
+    if (files.size() != 2)
+        return std::nullopt;
+    arguments.in = files[0];
+    arguments.out = files[1];
+    return arguments;
+}
+
+// Throws when no topic shows a page to skip: with a misspelt name the page
+// would stay in the search unnoticed.
+void checkSkipped(const std::set<std::string> &skipped,
+                  const std::vector<HelpFile::Topic> &topics) {
+    std::set<std::string> unknown = skipped;
+    for (const HelpFile::Topic &topic : topics)
+        unknown.erase(topic.page);
+    if (unknown.empty())
+        return;
+    std::string names;
+    for (const std::string &page : unknown)
+        names += " " + page;
+    throw std::runtime_error("no topic shows these pages to skip:" + names);
+}
+
+std::vector<uint8_t> indexedHelp(const std::string &inPath, const std::set<std::string> &skipped) {
     const HelpFile help(inPath);
     const uint32_t lcid = help.language();
     const uint32_t codePage = codePageOf(lcid);
@@ -72,10 +125,11 @@
 
     FullTextIndex index;
     const std::vector<HelpFile::Topic> topics = help.topics();
+    checkSkipped(skipped, topics);
     std::set<std::string> indexed;
     for (uint32_t topic = 0; topic < topics.size(); ++topic) {
         const std::string &page = topics[topic].page;
-        if (page.empty() || !indexed.insert(page).second)
+        if (page.empty() || skipped.count(page) != 0 || !indexed.insert(page).second)
             continue;
         const auto html = help.object(page);
         if (!html)
@@ -101,14 +155,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.chm OUT.chm\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--skip PAGE]... IN.chm OUT.chm\n", argv[0]);
         return 2;
     }
     try {
-        writeFile(argv[2], indexedHelp(argv[1]));
+        writeFile(arguments->out, indexedHelp(arguments->in, arguments->skipped));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "%s: %s\n", arguments->in.c_str(), e.what());
         return 1;
     }
     return 0;
